The tests for streaming a document from a file leave part of the reader's contract unchecked. A visitor can ask for the reading to stop before a further piece is read, yet no test makes that request, so a reader that ignored it would still pass. Nor is a read that starts at the very end of the file covered. Please cover both, including a stop on the first ask and on a later one. The existing file checks should also report separately, so that one failure no longer hides the others. All current checks must stay.

The interface gives a visitor one way to influence the reader: `Stop()` is asked before each further piece of the document is read, and returning true stops the reading, which then fails. `Recorder` overrides only `StartElement`, `Text` and `EndElement`, so it inherits the default answer of false. As a result, the file test passes whether or not the reader consults the visitor at all. That matters for large files, because stopping between pieces is the visitor's means of abandoning a long read.

The second gap is smaller. `StreamFileElements` is exercised from `header.size()`, from 0 and with descriptor -1, but not from the end of the file. The interface says that empty bytes are no document and that the file function does the same as the in-memory one. An offset equal to the file's size should therefore give `stsNotWellFormed`, not success with nothing told.

The shape of the existing test also gets in the way. A single `TEST` covers the successful read, the read from offset 0 and the closed descriptor, and `ASSERT_TRUE(read)` ends it on the first problem. If the successful read broke, nobody would learn whether the other two statuses were still right. Adding stop cases to the same body would make this worse.

I therefore use a fixture, `ElementStreamFile`, whose `SetUp` writes the header and the document and opens the file. The assertion on opening stays there, and a fatal failure in `SetUp` keeps the test body from running. A small `Stream` helper supplies the descriptor and the encoding, so each case states only its offset and its recorder. The descriptor member is declared after the temporary folder, which means it is closed before the folder is removed.

For the stop request, I extend `Recorder` instead of writing a second visitor. The checks need the same record of elements and text in order to compare a stopped read with a complete one. The recorder counts its asks in `asked` and answers true once the count reaches `stopAt`. A `stopAt` of 0 means that it never stops, so existing uses of the recorder keep the answer they get today.

The condition is `asked >= stopAt`, not equality. A visitor that has decided to stop should not change its mind if the reader asks again, and with equality a repeated ask would get false. With `stopAt` at 1, the first ask raises `asked` to 1 and returns true, and any later ask returns true as well. With `stopAt` at 0, the first part of the condition is false, so the answer is false however often the recorder is asked.

The number of asks depends on the piece size, which is the reader's own business. I do not want that size copied into a test. The stop test first reads the file to its end and takes `whole.asked` as the count. It requires more than one ask, which follows from the interface and from a document chosen to span several pieces. The same count then serves as `stopAt` for a stop at the last ask.

Take a stop on the first ask. Under the present lines there is no way to express it: the inherited method returns false and the read runs to the end. With `stopAt` at 1, the result must convert to false, `first.seen` must be shorter than `whole.seen`, and it must be a prefix of it. The prefix check matters, because it shows that the recorder was told the beginning of the document and not something invented after the stop.

The stop at the last ask covers a different mistake: a reader that asks only once, or that treats any visitor able to stop as one that wants to. Here the earlier asks return false, so reading must continue past the first one, and `last.seen` must be longer than `first.seen`. I do not require it to be shorter than `whole.seen`. The last ask may come just before the read that finds the end of the file, when every element has probably been told already.

I also leave the exact status of a stopped read open. The interface promises only that the reading fails, and its three statuses do not include one for a request to stop. Expecting `stsNotWellFormed` or `stsUnreadable` would pin a choice that nobody has documented, so the test checks that the result is false and no more.

For the offsets, the header is `HEADER: 1` followed by CR LF, which is 11 bytes. Reading from 11 gives the document and must still match the in-memory result. Reading from 0 puts the header text before the root and must still give `stsNotWellFormed`. The new case passes `header.size() + document.size()`, where no byte is left, and expects `stsNotWellFormed` too. Today no check makes that call.

The closed descriptor check needs no file, so it becomes a plain `TEST` with its expectation of `stsUnreadable` unchanged. The comparison of `whole.seen` with `expected.seen` also stays, now fed from the fixture's `document`, so both sides use the same string. The only further include is `<cstdint>`, for the offset type of the helper. `starts_with` on a string needs C++20, which the program already relies on for its defaulted equality operator. No production code has to change, since the interface already promises each of these outcomes.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace qif2ldx::test {
 namespace {
 
-// Keeps what the stream tells, as "<name", "text" and ">name" entries.
+// Keeps what the stream tells, as "<name", "text" and ">name" entries, counts how often it asks
+// whether to stop, and can say yes.
 class Recorder final : public xml::IElementVisitor
 {
 public:
@@ -17,6 +20,14 @@
     void StartElement(std::string_view sName) override { seen += "<" + std::string(sName); }
     void Text(std::string_view sText) override { seen += sText; }
     void EndElement(std::string_view sName) override { seen += ">" + std::string(sName); }
+    // True from the stopAt-th ask on; a stopAt of 0 never stops the reading.
+    bool Stop() override
+    {
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
+    }
+    int asked = 0;
+    int stopAt = 0;
     std::string seen;
 };
 
@@ -83,31 +94,75 @@
     EXPECT_EQ(recorder.seen.size(), 2 + kElements * std::string("<B1>B\n").size() + 2);
 }
 
-TEST(ElementStream, FileIsReadFromTheOffsetToItsEndInPieces)
+// A file open for reading that holds a header, which is no XML, and a large document after it.
+class ElementStreamFile : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        WriteBytes(dir.File("s.LDX"), header + document);
+        file = platform::OpenRegularFile(dir.File("s.LDX"));
+        ASSERT_TRUE(file);
+    }
+    // Reads the file from offset to its end.
+    xml::StreamResult Stream(std::uint64_t offset, Recorder& recorder) const
+    {
+        return xml::StreamFileElements(file.value.Get(), offset, "windows-1252", recorder);
+    }
+
+    const std::string header = "HEADER: 1\r\n";
+    const std::string document = LargeDocument(300'000); // several of the pieces a file is read in
     TempDir dir;
-    const std::string header = "HEADER: 1\r\n";
-    constexpr int kElements = 300'000; // several of the pieces the file is read in
-    // The header sits before the document, so only reading from the header's end gives a
-    // well-formed stream.
-    WriteBytes(dir.File("s.LDX"), header + LargeDocument(kElements));
-    const platform::Result<platform::UniqueFd> file = platform::OpenRegularFile(dir.File("s.LDX"));
-    ASSERT_TRUE(file);
+    platform::Result<platform::UniqueFd> file;
+};
 
+TEST_F(ElementStreamFile, IsReadFromTheOffsetToItsEndInPieces)
+{
+    // The header sits before the document, so the reading starts at the header's end.
     Recorder whole;
-    const xml::StreamResult read =
-        xml::StreamFileElements(file.value.Get(), header.size(), "windows-1252", whole);
+    const xml::StreamResult read = Stream(header.size(), whole);
     ASSERT_TRUE(read) << read.sReason;
     Recorder expected;
-    ASSERT_TRUE(xml::StreamElements(LargeDocument(kElements), "windows-1252", expected));
+    ASSERT_TRUE(xml::StreamElements(document, "windows-1252", expected));
     // Read from the file in pieces, the elements and text must match the same document streamed
     // from memory.
     EXPECT_EQ(whole.seen, expected.seen);
+}
 
+TEST_F(ElementStreamFile, IsNoDocumentFromItsStartOrItsEnd)
+{
     Recorder fromStart;
     // From offset 0 the header text comes before the root, so the stream is not well formed.
-    EXPECT_EQ(xml::StreamFileElements(file.value.Get(), 0, "windows-1252", fromStart).status,
-              xml::stsNotWellFormed);
+    EXPECT_EQ(Stream(0, fromStart).status, xml::stsNotWellFormed);
+    Recorder fromEnd;
+    // At the file's end no bytes are left, and empty bytes are no document.
+    EXPECT_EQ(Stream(header.size() + document.size(), fromEnd).status, xml::stsNotWellFormed);
+}
+
+TEST_F(ElementStreamFile, ReadingFailsOnceTheVisitorSaysStop)
+{
+    Recorder whole;
+    ASSERT_TRUE(Stream(header.size(), whole));
+    // Asked before each further piece, of which the document takes several.
+    ASSERT_GT(whole.asked, 1);
+
+    Recorder first;
+    first.stopAt = 1;
+    EXPECT_FALSE(Stream(header.size(), first));
+    // The pieces after the stop are not read, so only the document's beginning is told.
+    EXPECT_LT(first.seen.size(), whole.seen.size());
+    EXPECT_TRUE(whole.seen.starts_with(first.seen));
+
+    Recorder last;
+    last.stopAt = whole.asked;
+    EXPECT_FALSE(Stream(header.size(), last));
+    // Each ask answered with false lets the reading go on, so more is told than before.
+    EXPECT_GT(last.seen.size(), first.seen.size());
+    EXPECT_TRUE(whole.seen.starts_with(last.seen));
+}
+
+TEST(ElementStream, ClosedDescriptorIsUnreadable)
+{
     Recorder closed;
     // Descriptor -1 cannot be read, which gives stsUnreadable rather than stsNotWellFormed.
     EXPECT_EQ(xml::StreamFileElements(-1, 0, "windows-1252", closed).status, xml::stsUnreadable);
